The plain add and remove calls on `PellixControl` return a bool, and callers read false as "not accepted". When a bus name is too long or is not valid UTF-8, or a remote bus has a port outside the encodable range, these calls let a `CANException` with kind `protocolError` escape, although nothing has been sent. A caller that only checks the bool is then taken by surprise. `addVirtualBus`, `removeVirtualBus`, `addRemoteBus` and `removeRemoteBus` should return false for such arguments. The `...Outcome` forms should keep throwing, so that callers who need the reason still get it.

The four plain administration methods that return a bool are one-liners: each calls its `...Outcome` counterpart and applies `value_or(false)`. That handles the two unsuccessful results an optional can carry, a refusal (false) and a connection that ended before an answer came (nothing). It does nothing about a call that leaves by exception, because `value_or` never runs in that case.

Such an exit exists. The connection's `send` is declared to throw `CANCore::CANException` with `protocolError` when a message cannot be encoded, and to send nothing then. The encoder rejects a string over 65535 bytes, a string that is not valid UTF-8, and a port outside 0 to 65535. `commandOutcome` probably passes the message straight to `send`, so the exception travels through the `...Outcome` method and out of the plain one. The comment above the plain methods says that false merges a refusal with a lost connection, and it gives a caller no hint that an argument can also make the call throw.

Take `addVirtualBus(std::string(70000, 'a'))` on a connected object. Under the present lines the exception escapes and no bool is returned. With the new lines the same call returns false. `addRemoteBus` with a `port` of 70000 behaves the same way: an exception today, false afterwards. A name such as "vcan0" that the broker already has is refused, so it gives false before and after, and an accepted request still gives true.

I want the conversion in the plain methods and not in the `...Outcome` ones. An optional bool has no value that means "never sent": false would claim that the broker refused, and nothing would claim that the connection ended. The exception is the only form that tells the truth there, and it carries a reason. The command-line tool uses the outcome forms for its add and remove commands and probably reports that reason to the user, so changing them would lose information. The plain forms already give up such distinctions, which makes them the right place to fold in one more case.

Another option is to check the arguments before calling, by comparing lengths and the port range in this class. That would duplicate the encoder's rules, including UTF-8 validation, and the two copies could drift apart. Catching the error that the encoder's failure already produces keeps one source of truth. Since four methods need the same handling, I put it in a small template in an unnamed namespace, `acceptedOrFalse`, which takes the request as a callable. The call has to happen inside the `try`, so passing an already computed optional would not work.

The catch must stay narrow. The helper looks at `error().kind` and rethrows any `CANException` that is not `protocolError`. A `std::logic_error`, which the connection throws when a blocking request is made from one of its own callbacks, is not a `CANException` and passes through untouched. That one is a programming mistake, and turning it into false would hide it. The list methods send messages without fields, so there is nothing in them that could fail to encode, and they stay as they are.

The comments need to follow. The opening comment should say that the plain add and remove methods also give false for arguments that cannot be encoded. The comment on the outcome methods should mention the exception next to the three results, and the one above the plain methods should name all three causes of false. I also include `CANCore/CANError.h` directly, because this code now uses the exception type by name.

A test should connect to a broker and pin down that an overlong name and invalid UTF-8 give false from both virtual-bus methods, and that a port of 70000 gives false from `addRemoteBus`. It should expect `addVirtualBusOutcome` to throw `CANException` with `protocolError` for the same overlong name. A valid `addVirtualBus("")` afterwards should still return true, which would show that the failed attempt leaves no waiting request behind to take the next answer. The connection probably withdraws it already, but that still has to be checked.

@@ -2,14 +2,33 @@
  * Turns each administration call into one blocking request on a connection this object creates for
  * itself. The work is layered: the `...Outcome` methods pack their arguments into a message or
  * pick a list request, and the plain methods call them and flatten a missing answer into false or
- * an empty list. connect() has to succeed before a request can reach the broker, and the
- * destructor ends the connection through close().
+ * an empty list. The plain add and remove methods also return false for arguments that cannot be
+ * encoded. connect() has to succeed before a request can reach the broker, and the destructor
+ * ends the connection through close().
  */
 #include "PellixClient/PellixControl.h"
+
+#include "CANCore/CANError.h"
 
 namespace PellixClient {
 
 using PellixProtocol::PellixMessage;
+
+namespace {
+
+// Runs one add or remove request for a plain method. A message that cannot be encoded is never
+// sent, so it counts as not accepted; every other exception passes through.
+template <class Request>
+bool acceptedOrFalse(const Request& request) {
+  try {
+    return request().value_or(false);
+  } catch (const CANCore::CANException& exception) {
+    if (exception.error().kind != CANCore::CANError::Kind::protocolError) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 PellixControl::PellixControl(std::string path, bool autoLaunch)
     : connection_(PellixClientConnection::make()), path_(std::move(path)), autoLaunch_(autoLaunch) {}
@@ -20,7 +39,8 @@
 void PellixControl::connect() { connection_->connect(path_, autoLaunch_); }
 
 // Three results are possible: true for accepted, false for refused, and nothing when the
-// connection ended before an answer came.
+// connection ended before an answer came. Arguments that cannot be encoded are not sent; they
+// raise CANCore::CANException(protocolError).
 std::optional<bool> PellixControl::addVirtualBusOutcome(const std::string& name) {
   return connection_->commandOutcome(PellixMessage::AddVirtualBus{name});
 }
@@ -46,14 +66,22 @@
   return connection_->listBusHealthOutcome();
 }
 
-// value_or(false) merges a refusal with a lost connection; a caller that must tell them apart uses
-// the outcome form.
-bool PellixControl::addVirtualBus(const std::string& name) { return addVirtualBusOutcome(name).value_or(false); }
-bool PellixControl::removeVirtualBus(const std::string& name) { return removeVirtualBusOutcome(name).value_or(false); }
+// acceptedOrFalse merges a refusal, a lost connection and arguments that cannot be encoded; a
+// caller that must tell them apart uses the outcome form.
+bool PellixControl::addVirtualBus(const std::string& name) {
+  return acceptedOrFalse([&] { return addVirtualBusOutcome(name); });
+}
+bool PellixControl::removeVirtualBus(const std::string& name) {
+  return acceptedOrFalse([&] { return removeVirtualBusOutcome(name); });
+}
 // An empty result means either that the broker has no such bus or that no answer came.
 std::vector<std::string> PellixControl::listVirtualBuses() { return listVirtualBusesOutcome().value_or(std::vector<std::string>{}); }
-bool PellixControl::addRemoteBus(const PellixProtocol::RemoteBusSummary& bus) { return addRemoteBusOutcome(bus).value_or(false); }
-bool PellixControl::removeRemoteBus(const std::string& name) { return removeRemoteBusOutcome(name).value_or(false); }
+bool PellixControl::addRemoteBus(const PellixProtocol::RemoteBusSummary& bus) {
+  return acceptedOrFalse([&] { return addRemoteBusOutcome(bus); });
+}
+bool PellixControl::removeRemoteBus(const std::string& name) {
+  return acceptedOrFalse([&] { return removeRemoteBusOutcome(name); });
+}
 std::vector<PellixProtocol::RemoteBusSummary> PellixControl::listRemoteBuses() {
   return listRemoteBusesOutcome().value_or(std::vector<PellixProtocol::RemoteBusSummary>{});
 }
